The test for a batch whose vertex size exceeds the quad layout pushes a single quad, so it says nothing about where a following quad lands. Cover several distinct quads in that batch, checking position, contents and padding, so that a stride mistake between quads is caught.

The present test creates a batch with 32 bytes per vertex, fills it with 0xAB and pushes one quad. It then checks that `vertex_count` is 6 and that `cursor` sits 6 * 32 bytes past `vertices`. That proves the spacing inside one quad, but the first quad starts at offset 0 whatever rule picks the starting point. A `push_quad` that derived its start from `vertex_count * sizeof(QuadVertex)` would still put that quad in the right place.

A second quad separates the two rules. The gap read at offset 28 shows that the layout takes 28 of the 32 bytes. After six vertices the next quad must therefore start at byte 192, whereas a start based on the layout size would give 168. Today no input in this test reaches that difference. With three quads, the vertex at index 6 is compared at byte 192, and the wrong rule fails there. The final count is 18 and the final cursor offset is 576.

I keep `push_quad` on a local batch, because the batch's vertex size is what this test is about. The quads must differ, or a quad written over its neighbour could go unnoticed, so the position, the height and the first colour component all change with the quad index. For index 1, the position is (11, 20) and the size is (4, 3). Three quads use 18 vertices, well below the 60 vertices' worth of memory that the test fills, so the case stays away from whatever a full batch does.

The count and cursor are checked after every push, which places an advance error at the quad that caused it. The vertex and gap comparisons run after the last push, so they also catch a later quad that damages an earlier one or its padding. The comparison helper takes a quad number, yet this loop hands it a vertex index. With several quads that would mislead, so I pass `v / 6` instead.

@@ -138,18 +138,24 @@
 }
 
 // A vertex size other than the layout's still advances the cursor by vertex_size per vertex,
-// leaving the bytes between vertices untouched, as the batch core's contract says.
+// leaving the bytes between vertices untouched, as the batch core's contract says. Several quads
+// go in, since the first one starts at offset zero whatever the stride.
 TEST(QuadFastPath, VerticesFollowTheBatchVertexSize) {
     Batch *batch = new_batch(32, 60);
     std::memset(batch->vertices, 0xAB, 32 * 60);
-    Matrix transform = scale_then_move(Vector2{10.0f, 20.0f}, Vector2{4.0f, 2.0f});
-    push_quad(batch, transform, Vector4{0.1f, 0.2f, 0.3f, 0.4f});
     std::vector<QuadVertex> expected;
-    reference_quad(&expected, transform, Vector4{0.1f, 0.2f, 0.3f, 0.4f});
-    ASSERT_EQ(batch->vertex_count, 6u);
-    ASSERT_EQ(batch->cursor, batch->vertices + 6 * 32);
-    for (int v = 0; v < 6; v++) {
-        expect_same_bits(batch->vertices + v * 32, &expected[v], sizeof(QuadVertex), v);
+    for (int q = 0; q < 3; q++) {
+        // No two quads are alike, so one written over another shows up.
+        float step = static_cast<float>(q);
+        Matrix transform = scale_then_move(Vector2{10.0f + step, 20.0f}, Vector2{4.0f, 2.0f + step});
+        Vector4 colour = Vector4{0.1f + step, 0.2f, 0.3f, 0.4f};
+        push_quad(batch, transform, colour);
+        reference_quad(&expected, transform, colour);
+        ASSERT_EQ(batch->vertex_count, expected.size());
+        ASSERT_EQ(batch->cursor, batch->vertices + expected.size() * 32);
+    }
+    for (int v = 0; v < 18; v++) {
+        expect_same_bits(batch->vertices + v * 32, &expected[v], sizeof(QuadVertex), v / 6);
         uint8_t gap[4];
         std::memcpy(gap, batch->vertices + v * 32 + 28, 4);
         EXPECT_EQ(gap[0], 0xAB);
